When the automatic backup finds the database file damaged but cannot set the damaged copy aside, it ends in silence. The person never learns that the database is damaged, which is the most important thing the backup found out. They should be told about the damage in that case too, with a plain statement that the damaged copy could not be kept and the system's reason in the box's details. Likewise, when a server database is busy or damaged, the reason the copy gives should appear in the details. Other failures stay silent, and existing message texts stay as they are.

The backup boils everything down to one value, `r`, of type `Resultado`. That value answers two questions at once: what the copy revealed about the database, and whether the file operations after the copy worked. As long as everything after the copy succeeds, the two answers agree. When a later step fails, the second answer overwrites the first, and damage that was already detected is lost.

The clearest case is the rename. After `RespaldoArchivo::Sano` rejects the temporary file, `r` becomes `Danada` and `destino` becomes the name from `NombreRespaldoDanado`. Since the source is a file, `guardar` is true and the rename runs. If `std::filesystem::rename` reports an error, `r` is set to `Resultado::Fallo`. Only `EnUso` and `Danada` have a box at the end of the function, so nothing is shown.

There is a second path to the same silence, and it comes earlier. The permissions of the temporary file are set before `Sano` is asked, and a failure there also sets `r` to `Fallo`. The health check requires `r == Resultado::Hecho`, so it is then skipped altogether. A damaged database on a volume that refuses the permission change is therefore never even recognised as damaged.

Take a concrete input: a damaged database file, and a folder that already contains a directory with exactly the name `NombreRespaldoDanado` gives for today. Today `r` goes from `Hecho` to `Danada`, the rename fails, `r` becomes `Fallo`, the temporary file is removed, and the function returns false without a box. With the new code `d.resultado` goes from `Hecho` to `Danada` and stays there, and `guardada` stays false. The function still returns false, but the person sees the damage warning ending in " La base dañada no se pudo guardar aparte.", with the system's error text in the details.

The silence matters because false alone does not tell a caller which failure it was. The start-up program calls `RespaldarBaseDeDatos` and probably ignores the result, since the function is the one that talks to the person. The declared contract says that a damaged or locked database is reported to the user and that other failures are silent. The present code breaks the first half of that contract whenever storing the damaged copy fails.

The second gap concerns servers. `CopiarBaseDeDatos` returns a `ResultadoCopia` whose `causa` explains, in words meant for the user, why the copy was not done. `Copiar` takes only `.estado` from it and drops the explanation. `Mensajes::MsgBox` already accepts a `detalle` argument for what support needs, so both ends exist and only the link between them is missing.

I therefore let `Copiar` return a small structure, `Desenlace`, which holds the `Resultado` and a `causa`. For a file the cause starts empty, because `RespaldoArchivo::Copiar` reports only an enumeration. For a server it is the `causa` of the copy. An output parameter on `Copiar` would also work, but its parameter list is already long, and the state and its explanation belong together from the copy until the box is shown.

Whether the temporary file reached its final name becomes a separate `bool`, `guardada`. I considered adding another value to `Resultado`, something like damaged but not kept. That would make the comparison with `Danada` that chooses the box list two values, and it would mix the two questions again. With a separate flag, a damaged result stays damaged whatever happens to the file.

Setting the permissions and renaming move together into `Conservar`, since both are steps of putting a finished copy in place and both can fail for a reason the system can name. For permissions I use a `QFile` object rather than the static call, because the object keeps an `errorString()`. For the rename I convert `error.message()` with `QString::fromLocal8Bit`, since the standard library returns that text in the system's narrow encoding. As today, permissions are copied only when the source is a file.

This grouping also puts the health check ahead of the permission change. `Sano` then reads the temporary file with the permissions `QTemporaryFile` gave it, which let the same process read and write it, so the check should not be affected. A sound file whose permissions cannot be set still ends as `Fallo`, as before: `Conservar` returns false and `Hecho` is turned into `Fallo`. That conversion is restricted to `Hecho`, so neither `Danada` nor `EnUso` can be overwritten.

Cleanup now depends on `!guardada`. That covers a copy that was never meant to be kept and one that `Conservar` could not put in place, the same cases that `!guardar || r == Resultado::Fallo` covers today. The temporary file and its `-journal` companion are still removed in those cases. A sound copy that could not be stored does leave a text in `causa`, but no box is shown for `Fallo`, so the existing silence remains.

In the damage warning, the server case comes first and adds nothing to the text, because nothing from a damaged server is ever kept and talking about a failed attempt would be misleading. For a file, the sentence with the path appears only when `guardada` is true, so the box never names a file that does not exist. When the damaged copy is kept, the text is the same as today and the details are empty, because the cause of a successful file copy is empty.

As a second example, take a server locked for longer than `esperaMs`. Today the state `EnUso` produces the box saying another user is using the database, and the copy's `causa` is lost. With the new code the text, icon and title are the same, and `detalle` carries that `causa`. A database file in the same state shows the same box with empty details, since its cause is empty.

A test should damage a database, create a directory under the `NombreRespaldoDanado` name, and run the backup. It should then check the false result, one box with the new sentence and non-empty details, no leftover `.tmp` file, and an untouched earlier good copy. A sound database with a directory under the ordinary name should still return false with no box. For a server, checking that `detalle` is filled when the database is locked would pin the other half. Existing checks on message texts should still hold, though any server test that compares `detalle` with an empty text would have to be looked at.

@@ -17,8 +17,36 @@
 
 enum class Resultado { Hecho, EnUso, Danada, Fallo };
 
+// What came of a copy and, when it went wrong and the reason is known, why: the details of the
+// box the person sees. What happens to the copy afterwards does not undo what it found out.
+struct Desenlace {
+    Resultado resultado = Resultado::Fallo;
+    QString causa;
+};
+
 std::filesystem::path RutaNativa(const QString& ruta) {
     return std::filesystem::path(ruta.toStdU16String());
+}
+
+// Puts the finished temporary copy in its place, replacing the same day's earlier copy in one
+// step. When that cannot be done, gives false and `causa` receives the system's reason.
+bool Conservar(const QString& temporal, const QString& destino, const QString& origen,
+               bool servidor, QString* causa) {
+    // The temporary file is private; the copy is as readable as the database itself.
+    if (!servidor) {
+        QFile archivo(temporal);
+        if (!archivo.setPermissions(QFileInfo(origen).permissions())) {
+            *causa = archivo.errorString();
+            return false;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(RutaNativa(temporal), RutaNativa(destino), error);
+    if (error) {
+        *causa = QString::fromLocal8Bit(error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 Resultado De(RespaldoArchivo::Resultado r) {
@@ -49,12 +77,14 @@
 // A file is copied as it is, page by page. A server database is copied row by row into a new
 // file of the program's own, from one consistent state of the server while other workstations
 // keep working.
-Resultado Copiar(const QString& origen, const QString& temporal, int esperaMs, bool servidor,
+// Only the server's copy says why it was not done.
+Desenlace Copiar(const QString& origen, const QString& temporal, int esperaMs, bool servidor,
                  const RespaldoArchivo::Progreso& progreso) {
     if (!servidor)
-        return De(RespaldoArchivo::Copiar(origen, temporal, esperaMs, progreso));
+        return {De(RespaldoArchivo::Copiar(origen, temporal, esperaMs, progreso)), QString()};
     QFile::remove(temporal); // the copy creates the file with its schema
-    return De(CopiarBaseDeDatos(origen, temporal, esperaMs).estado);
+    const ResultadoCopia copia = CopiarBaseDeDatos(origen, temporal, esperaMs);
+    return {De(copia.estado), copia.causa};
 }
 
 const QString kSufijoDanada = QStringLiteral("-dañada");
@@ -85,7 +115,8 @@
 bool RespaldarBaseDeDatos(const QString& origen, const QString& carpeta, int esperaMs,
                           const RespaldoArchivo::Progreso& progreso) {
     const bool servidor = EsServidor(origen);
-    Resultado r = Resultado::Fallo;
+    Desenlace d;
+    bool guardada = false; // the copy, sound or damaged, is in the folder under its final name
     QString destino;
     {
         CursorOcupado ocupado;
@@ -95,44 +126,41 @@
         if ((servidor || QFileInfo(origen).isFile()) && temporal.open()) {
             const QString nombreTemporal = temporal.fileName();
             temporal.close();
-            r = Copiar(origen, nombreTemporal, esperaMs, servidor, progreso);
-            // The temporary file is private; the copy is as readable as the database itself.
-            if (r == Resultado::Hecho && !servidor &&
-                !QFile::setPermissions(nombreTemporal, QFileInfo(origen).permissions()))
-                r = Resultado::Fallo;
-            // A damaged database must not take the place of the last good copy.
-            if (r == Resultado::Hecho && !RespaldoArchivo::Sano(nombreTemporal)) {
-                r = Resultado::Danada;
+            d = Copiar(origen, nombreTemporal, esperaMs, servidor, progreso);
+            // A damaged database must not take the place of the last good copy. It is looked for
+            // before the copy is put in place, so that a failure there does not hide it.
+            if (d.resultado == Resultado::Hecho && !RespaldoArchivo::Sano(nombreTemporal)) {
+                d.resultado = Resultado::Danada;
                 destino = NombreRespaldoDanado(carpeta, Reloj::Hoy());
             }
             // What a damaged server gave could not be read whole: nothing of it is kept.
-            const bool guardar = r == Resultado::Hecho || (r == Resultado::Danada && !servidor);
-            if (guardar) {
-                // Replaces the same day's earlier copy in one step.
-                std::error_code error;
-                std::filesystem::rename(RutaNativa(nombreTemporal), RutaNativa(destino), error);
-                if (error)
-                    r = Resultado::Fallo;
-            }
-            if (!guardar || r == Resultado::Fallo) {
+            const bool guardar = d.resultado == Resultado::Hecho ||
+                                 (d.resultado == Resultado::Danada && !servidor);
+            if (guardar)
+                guardada = Conservar(nombreTemporal, destino, origen, servidor, &d.causa);
+            if (!guardada) {
+                // A sound copy that is not in place is no copy; a damaged database stays so.
+                if (d.resultado == Resultado::Hecho)
+                    d.resultado = Resultado::Fallo;
                 QFile::remove(nombreTemporal);
                 QFile::remove(nombreTemporal + QStringLiteral("-journal"));
             }
         }
     }
-    if (r == Resultado::EnUso)
+    if (d.resultado == Resultado::EnUso)
         Mensajes::MsgBox(QStringLiteral("La copia de seguridad no se realizó porque la base de "
                                         "datos está siendo utilizada por otro usuario."),
                          Mensajes::Botones::OK, Mensajes::Icono::Informacion,
-                         QStringLiteral("Copia de seguridad automática"));
-    else if (r == Resultado::Danada)
+                         QStringLiteral("Copia de seguridad automática"), d.causa);
+    else if (d.resultado == Resultado::Danada)
         Mensajes::MsgBox(
             QStringLiteral("La base de datos está dañada: la copia de seguridad no se realizó, "
                            "para no reemplazar una copia buena.") +
-                (servidor ? QString()
-                          : QStringLiteral(" La base dañada se guardó como «%1».")
-                                .arg(QDir::toNativeSeparators(destino))),
+                (servidor    ? QString()
+                 : !guardada ? QStringLiteral(" La base dañada no se pudo guardar aparte.")
+                             : QStringLiteral(" La base dañada se guardó como «%1».")
+                                   .arg(QDir::toNativeSeparators(destino))),
             Mensajes::Botones::OK, Mensajes::Icono::Exclamacion,
-            QStringLiteral("Copia de seguridad automática"));
-    return r == Resultado::Hecho;
+            QStringLiteral("Copia de seguridad automática"), d.causa);
+    return d.resultado == Resultado::Hecho;
 }
